The story text is cut at each newline and every line becomes a text object of its own, but the cut ignores styling markup. A bold, italic or colour passage that runs over a line break leaves its opening tag on one line and its closing tag on another, so neither line is valid markup. Properly nested and closed bold, italic and colour passages should keep their style on every non-empty line they cover, and the split lines the screen exposes should contain the tags this needs. Line count, empty lines and text without such passages must stay as they are.

SplitByLines looks for '\n' and pushes the raw substring between two newlines. It knows nothing about what the text contains. That is fine for plain prose, but each piece is later passed on its own to textFieldObjs.emplace_back in InstantiateNextText, so a piece has to make sense without its neighbours.

A Platform::Text supports rich text, which is on by default, and its segments hold a colour, a bold flag and an italic flag. The markup is therefore interpreted per Text, and a story line carries one Text. A style opened in one line object cannot reach the next, because they are separate components with separate strings.

Take the story "The <i>old\nroad</i> ends". The present loop finds the newline at index 10 and returns "The <i>old" and "road</i> ends". The first piece has an opening tag without an end and the second has an end without a beginning. How RichText draws such leftovers I still have to check. It probably either prints the tag or drops it, but in neither case can the second line know that "road" is meant to be italic.

What I want for that input is "The <i>old</i>" and "<i>road</i> ends". The visible words are the same, there are still two pieces, and each one is complete markup. The rule is general: at a cut, whatever is open gets closed at the end of the line and opened again at the start of the next one.

The obvious way is a running stack of open tags, updated while the loop walks through the lines. Its weakness is a tag that is never closed. A stray "<b>" on the first line would then be repeated on every line to the end of the story, which changes texts that nobody asked me to touch. I would rather pair the tags over the whole text first and carry only those whose closing tag exists.

So FindMarkupSpans makes one pass over the full text and returns the closed spans, each with its name, its opening tag as written, the position just after that tag and the position of the closing tag. Opening tags go on a stack of indices, and a closing tag is accepted only when it matches the innermost open one. With "<b>x<i>y</b>z</i>" the "</b>" does not match the open "i" and is ignored, then "</i>" closes the "i" span, and the "b" span stays open and is erased. Badly nested markup thus gets no guess about what the author meant by the unmatched tag.

I limit the names to "b", "i" and "color", since these correspond to the three properties a Text segment has. Accepting any word in angle brackets would be riskier: a translation may use something like "<sigh>" as visible text, and repeating unknown tags could put extra characters on screen. The opening tag is copied verbatim, so a colour value such as "#ff0000" comes back exactly as it was written. I assume the tags are written in lower case with the colour after an equals sign, which should be checked against RichText.

The scan for the end of a tag stops at '<', '>' or a newline. If the next such character is not '>', the '<' was ordinary text and the search resumes from there. A sentence such as "3 < 4" therefore yields no span, and a tag can never itself contain a line break. This second property matters, because it guarantees that a cut never falls inside a tag.

MarkedPiece then decides per line from positions alone. A span is opened again when its begin lies before the start of the line and its end does not. It is closed at the end of the line when its begin is not after the line's end and its closing tag is. In the example the span begins at 7 and its closing tag stands at 15. The first line runs from 0 to 10, so it only needs the "</i>", and the second starts at 11, so it only needs the "<i>" in front.

Nesting needs the right order. The spans are stored in the order in which they open, so appending the opening tags gives the outermost first, and inserting each closing tag in front of the earlier ones gives the innermost first. For "<b>a\n<color=#ff0000>b\n\nc</color></b>" the present code returns "<b>a", "<color=#ff0000>b", "" and "c</color></b>". The new code returns "<b>a</b>", "<b><color=#ff0000>b</color></b>", "" and "<b><color=#ff0000>c</color></b>".

The third piece in that example is deliberate. An empty line is presumably there as a gap in the story, and wrapping it in tags would give a string that is no longer empty and has nothing to style. MarkedPiece returns an empty piece before it looks at the spans. The rule that empty lines are kept and that an empty text gives one empty piece therefore holds as before.

I considered doing this in InstantiateNextText instead, where the string is handed to the line object. The split list would then stay raw, but every new line would have to look back over the earlier ones to learn what is open. The split already sees the whole text once, and the number of pieces does not change, so textFieldObjs.size() remains the right index into splitLevelTexts. The visible consequence is that SplitLevelTexts() returns the added tags too, but only for stories where a closed passage crosses a newline.

The helpers keep string_views into the text, so their lifetime deserves a look. The views point into allText, which outlives the call to SplitByLines, and MarkedPiece returns an owning std::string. Nothing that leaves the function refers to the source. If a prefab turned rich text off, it would show a few more literal tags than today, but a marked-up story would already look wrong there.

Tests should pin the two examples with their exact pieces, and also a passage that opens and closes within one line, which must come through untouched. An unclosed "<b>" followed by several lines should give the same pieces as now, and so should an unknown tag. A plain "a\n\nb" must still give "a", "" and "b". The existing calls to ButtonNextText, ButtonStartLevel and CommpleteStoryText need no adjustment, since neither their signatures nor the number of lines change.

@@ -3,7 +3,8 @@
  * the translated text and shows its first line, and OnUpdate fades the lines and adds the next
  * when it is due. The number of line objects is also the index of the next text, so
  * InstantiateNextText is the only place that adds one. Disabling the screen destroys the lines but
- * keeps the split text.
+ * keeps the split text. Every line is a Text of its own, so styling markup that runs over several
+ * lines of the story is closed at the end of each line and opened again on the next.
  */
 #include "game/screens/StoryScreen.h"
 
@@ -16,7 +17,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tovanel::ILVO {
 namespace {
@@ -24,6 +28,73 @@
 std::string Translation(const std::string& key) {
     auto* localization = Framework::LocalizationManager::Current();
     return localization ? localization->GetTranslation(key) : key;
+}
+
+// A stretch of text between an opening markup tag and the closing tag that belongs to it.
+struct MarkupSpan {
+    std::string_view name;    // "color"
+    std::string_view opening; // "<color=#ff0000>"
+    std::size_t begin;        // just after the opening tag
+    std::size_t end;          // at the '<' of the closing tag; npos while none has been found
+};
+
+// The tags for what a segment of a Text can have: bold, italic and a colour.
+bool IsStyleTag(std::string_view name) { return name == "b" || name == "i" || name == "color"; }
+
+// The closed spans of the text in the order in which they open, so an outer span comes before the
+// spans inside it. Tags that are never closed, or closed out of order, give no span.
+std::vector<MarkupSpan> FindMarkupSpans(std::string_view text) {
+    std::vector<MarkupSpan> spans;
+    std::vector<std::size_t> open; // indices into spans, the innermost last
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        // A '<' with another '<' or the end of the line before its '>' is ordinary text.
+        const std::size_t stop = text.find_first_of("<>\n", at + 1);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '>') {
+            std::string_view name = text.substr(at + 1, stop - at - 1);
+            const bool closes = name.starts_with('/');
+            if (closes) {
+                name.remove_prefix(1);
+            } else {
+                name = name.substr(0, name.find('='));
+            }
+            if (!closes && IsStyleTag(name)) {
+                open.push_back(spans.size());
+                spans.push_back({name, text.substr(at, stop + 1 - at), stop + 1, std::string_view::npos});
+            } else if (closes && !open.empty() && spans[open.back()].name == name) {
+                spans[open.back()].end = at;
+                open.pop_back();
+            }
+        }
+        at = text.find('<', stop);
+    }
+    std::erase_if(spans, [](const MarkupSpan& span) { return span.end == std::string_view::npos; });
+    return spans;
+}
+
+// The line [from, to) of the text, with the spans that reach into it opened at its start and those
+// that reach beyond it closed at its end. An empty line stays empty.
+std::string MarkedPiece(std::string_view text, std::size_t from, std::size_t to,
+                        const std::vector<MarkupSpan>& spans) {
+    const std::string_view line = text.substr(from, to - from);
+    if (line.empty()) return {};
+    std::string before;
+    std::string after;
+    for (const MarkupSpan& span : spans) {
+        if (span.begin < from && span.end >= from) before += span.opening;
+        if (span.begin <= to && span.end > to) {
+            std::string closing = "</";
+            closing += span.name;
+            closing += '>';
+            // In front of the others, because the inner spans must close first.
+            after.insert(0, closing);
+        }
+    }
+    std::string piece = before;
+    piece += line;
+    piece += after;
+    return piece;
 }
 
 } // namespace
@@ -126,17 +197,18 @@
 }
 
 // Keeps empty lines and returns at least one piece: "a\n\nb" gives "a", "" and "b", and an empty
-// text gives one empty piece.
+// text gives one empty piece. Each piece is complete markup: "<i>a\nb</i>" gives "<i>a</i>" and
+// "<i>b</i>".
 std::vector<std::string> StoryScreen::SplitByLines(const std::string& allText) const {
+    // Found in the whole text, because a closing tag may stand several lines after its opening tag.
+    const std::vector<MarkupSpan> spans = FindMarkupSpans(allText);
     std::vector<std::string> pieces;
     std::string::size_type from = 0;
     while (true) {
         const auto at = allText.find('\n', from);
-        if (at == std::string::npos) {
-            pieces.push_back(allText.substr(from));
-            break;
-        }
-        pieces.push_back(allText.substr(from, at - from));
+        const bool last = at == std::string::npos;
+        pieces.push_back(MarkedPiece(allText, from, last ? allText.size() : at, spans));
+        if (last) break;
         from = at + 1;
     }
     Platform::Log::Info("Split into lines: " + std::to_string(pieces.size()));
@@ -180,7 +252,8 @@
             effect->Stop();
         }
     }
-    // The size is read before the line is added, so it is the index of this line's text.
+    // The size is read before the line is added, so it is the index of this line's text. That text
+    // has all the markup it needs, so the line does not depend on the ones around it.
     textFieldObjs.emplace_back(lineTransform, splitLevelTexts[textFieldObjs.size()],
                                Framework::LocalizationManager::CurrentFont(false), textMaterialPrefab, timeToFadeIn);
 }
